When libcurl cannot provide an easy handle, UrlEncoding::encode and UrlEncoding::decode return an empty string, so callers silently lose the value they passed in. Both should still return the correctly encoded or decoded text in that case, because percent-encoding needs no HTTP library.

Both encode and decode start with an empty result and fill it only if makeHandle yields a handle. Without one, encode skips the curl_easy_escape call and runs its replacements on an empty string, and decode returns the empty result at once. A caller cannot tell this from a value that really was empty. The HTTP handler base and the map variables code both call encode, so an empty value would probably end up in a URL or form body as if it were intended.

For encode, the class already has what I need. encodeStandard with upper-case hex keeps letters, digits, "-", ".", "_" and "~" and escapes every other byte, which matches what libcurl leaves literal. The replacements that follow then handle "-" and "." as they do for libcurl's output. I pass text.c_str() so that the text still ends at its first NUL byte. For decode there is no counterpart, so I resolve the escapes in a short loop inside the branch without a handle. Dropping libcurl from both functions would also work, but it would replace the normal path for the sake of a rare failure, so I leave that path alone.

Without a handle, encode("a-b c") gives "" today and will give "a%2Db%20c". Likewise, decode("50%25+a%2") gives "" today and will give "50%+a%2": "%25" becomes "%", "+" stays, and the incomplete "%2" is copied literally. The loop checks the first hex digit before it reads the second, so a "%" at the very end never leads it past the terminating NUL. It also stops at a decoded "%00", as the header promises for decode.

A test has to make curl_easy_init fail, probably through a stub at link time, and should then expect the same results as with a working handle. Useful inputs are both hex cases, a trailing "%", "%zz", "%00", "+", "-", "." and a non-ASCII byte. If a handle exists but curl_easy_escape or curl_easy_unescape returns a null pointer, the result stays empty as it is now; this change covers only the missing handle.

@@ -70,6 +70,9 @@
         if (escaped) {
             result = escaped.get();
         }
+    } else {
+        // The standard form keeps the same characters literal as libcurl does.
+        result = encodeStandard(text.c_str(), false);
     }
     // libcurl leaves "-" and "." literal; they are encoded too, so that only
     // letters, digits, "_" and "~" stay as they are.
@@ -82,6 +85,19 @@
     std::string result;
     EasyHandle handle = makeHandle();
     if (!handle) {
+        // Without libcurl the escapes are resolved here, by the same rules.
+        for (const char* rest = text.c_str(); *rest != '\0'; ++rest) {
+            char c = *rest;
+            if (c == '%' && isxdigit(static_cast<unsigned char>(rest[1])) != 0 &&
+                isxdigit(static_cast<unsigned char>(rest[2])) != 0) {
+                c = static_cast<char>(std::stoi(std::string(rest + 1, 2), nullptr, 16));
+                rest += 2;
+            }
+            if (c == '\0') {
+                break;
+            }
+            result += c;
+        }
         return result;
     }
     const char* cText = text.c_str();
